The PackBits precondition for 16-bit and float targets judges an image by the nominal RowsPerStrip value instead of the rows the image has. A single-strip file that stores a very large RowsPerStrip, up to 2^32 - 1, is therefore sent to the slow plain path however small the picture is. A large one-strip image can also be refused, because its strip is counted twice. The precondition should judge by the rows that strips can really reach in the image, and still refuse layouts whose element indices could wrap at 32 bits. Decoded pixels and statuses must stay the same.

The function to look at is fastPackBitsWide, which decides whether PackBits strips may go to the fast decoder for a 16-bit or float target. It has to guarantee that no element index reaches 2^32. To do so it computes an upper bound of the rows, multiplies that by the width, adds one row's worth of samples and requires the result to stay below 2^30 pixels.

The weak point is the row bound. It is strips times rowsPerStrip, plus rowsPerStrip once more, plus 130 rows for the run-on of one packet. All of this comes from the nominal strip height, and l.length is not consulted. The nominal height says little about a one-strip file, because a writer may store any value at or above the image length there, and 2^32 - 1 is the usual way to say that everything is in one strip.

Take an image 1000 pixels wide and 80 rows high, with 4 samples, one strip and rowsPerStrip 4294967295. Today rows comes to 4294967295 + 4294967295 + 130 = 8589934720, which is not below 2^31, so the function returns false for a tiny picture. An honest header can lose as well. With one strip of 20000 rows at width 30000, the bound is 40130 rows, or 1203900000 pixels before the sample term, and that is above 2^30 = 1073741824. The image itself has only 600000000 pixels.

The plain strip loop shows what a strip can really reach: its walk ends once y0 + r reaches the image length or r reaches rowsPerStrip. So a strip covers its rows inside the image, plus whatever one packet runs past the end. A strip that starts beyond the image probably still consumes one packet before it stops, so its start row plus the run-on has to count too. Strips start rowsPerStrip apart, so every earlier strip ends no later than the last one starts, and looking at the last strip is enough.

I therefore compute the last strip's start as (strips - 1) times rowsPerStrip, add the smaller of rowsPerStrip and the rows left in the image from there, and add the same 130. For the first example this gives 0 + 80 + 130 = 210 rows, then 210000 + 4000 = 214000 pixels, and the fast path is taken. For the 30000 by 20000 image with 4 samples it gives 20130 rows and 603900000 + 120000 = 604020000 pixels, which also passes. An ordinary file with 10 strips of 8 rows goes from 218 rows to 210 and is accepted either way.

Simply clamping rowsPerStrip to the image length inside the old formula would be shorter. It would cure the 2^32 - 1 case, but it would still count a one-strip image twice, and it would understate where later strips start if a header gives several strips with an oversized height. Dropping only the additional rowsPerStrip would do the reverse: it would fix the double count and leave the huge value refused. Deriving the bound from the start of the last strip handles both with one rule.

The arithmetic deserves care, since this function exists to rule out wrapping. The start is a 64-bit product of two 32-bit values, and the subtraction from l.length happens only when the start lies below it. If the start is beyond the image, only 130 is added, and the largest possible product leaves room for that in 64 bits. With no strips at all I take the start as 0, which avoids the underflow of strips - 1. The checks against 2^31 and 2^30 stay as they are, so two strips of 2^31 rows are still refused, because the second one starts at row 2^31.

The new bound is never larger than the old one, so a layout that is accepted today stays accepted. The change in behaviour is that more images reach the fast decoder, which promises the same pixels, file position and status as the plain path. One thing still has to be checked there: that its own row arithmetic relies on the index guarantee and not on rowsPerStrip itself being small.

Since the rule is pure arithmetic on StripLayout, I make it constexpr and pin it with static_assert, which this code base already uses for its layouts. The cases worth fixing are full strips, a short last strip, a single strip with the 2^32 - 1 height, and strips that start past the image. At run time, a useful test decodes a small one-strip PackBits image with a huge rowsPerStrip on both paths and compares pixels, position and status.

@@ -1,11 +1,42 @@
 // decode_path.cpp - the named preconditions of the fast paths
 #include "tiff/decode_path.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tiff/lzw_fast.h"
 #include "tiff/rows8_fast.h"
 #include "tiff/strip_loops_wide.h"
 #include "tiff/strip_loops_wide_fast.h"
 #include "tiff/target_rows.h"
+
+namespace {
+
+// Rows one PackBits packet of up to 129 samples may cross, plus one.
+constexpr uint64_t packetRunOnRows = 130;
+
+// Upper bound of the rows, counted from the top of the image, that the samples of any PackBits
+// strip can fall in. A strip's walk stops at the end of the strip or of the image, whichever comes
+// first, so it reaches its rows inside the image and one packet's run-on; a strip that starts past
+// the image reaches the run-on alone. Strips start rowsPerStrip apart, so the last one reaches
+// farthest. The nominal rowsPerStrip is no measure by itself: a one-strip file may store 2^32 - 1.
+constexpr uint64_t packBitsRowsReached(const wide::StripLayout& l)
+{
+    // The product of two 32-bit values leaves room for the run-on in 64 bits.
+    const uint64_t lastStart = l.strips == 0 ? 0 : uint64_t(l.strips - 1) * l.rowsPerStrip;
+    const uint64_t rowsLeft = lastStart < l.length ? l.length - lastStart : 0;
+    return lastStart + std::min<uint64_t>(l.rowsPerStrip, rowsLeft) + packetRunOnRows;
+}
+
+// Layouts are width, length, rowsPerStrip, samples, strips, alpha.
+static_assert(packBitsRowsReached({1000, 80, 8, 4, 10, true}) == 80 + packetRunOnRows, "full strips");
+static_assert(packBitsRowsReached({1000, 75, 8, 4, 10, true}) == 75 + packetRunOnRows, "short last strip");
+static_assert(packBitsRowsReached({1000, 80, 0xFFFFFFFFu, 4, 1, true}) == 80 + packetRunOnRows,
+              "one strip of unbounded nominal height");
+static_assert(packBitsRowsReached({1000, 80, 8, 4, 12, true}) == 88 + packetRunOnRows,
+              "last strip starts past the image");
+
+} // namespace
 
 // True only on the fast path, when the rows firstRow to firstRow + rows - 1 at full image width
 // lie in the target and chunkFullyLoaded finds the strip's rows * width pixels from offset loaded.
@@ -54,12 +85,12 @@
 
 bool fastPackBitsWide(DecodePath path, const vkP::_imgRGBABuffer_all& target, const wide::StripLayout& l)
 {
-    // Example: 10 strips of 8 rows give 80 + 8 + 130 = 218 rows; at width 1000 and 4 samples,
-    // pixels = 218000 + 4000 = 222000.
-    constexpr uint64_t runOnRows = 130; // rows one packet of up to 129 samples may cross, plus one
+    // Example: 10 strips of 8 rows in an image of 80 rows give 80 + 130 = 210 rows; at width 1000
+    // and 4 samples, pixels = 210000 + 4000 = 214000. One strip holding the same 80 rows gives the
+    // same numbers, however large its rowsPerStrip.
     if (path != DecodePath::fast || target.pixels == nullptr)
         return false;
-    const uint64_t rows = uint64_t(l.strips) * l.rowsPerStrip + l.rowsPerStrip + runOnRows;
+    const uint64_t rows = packBitsRowsReached(l);
     // With both factors below 2^31, rows * width stays below 2^62 and cannot wrap in 64 bits.
     if (rows >= (uint64_t(1) << 31) || l.width >= (uint64_t(1) << 31))
         return false;
